TkzDateTimeStr::ToString always needs a format chosen in advance, so a caller that shows mixed values has to settle on one pattern for all of them. A plain date then carries a pointless "00:00", or a time of day loses its seconds. When the format is empty, ToString should pick a German form that fits the value: date, date with time, or time of day alone, with seconds and milliseconds shown when the value has them. The zero date must still return the caller's own text, and a non-empty format must work as it does today.

ToString makes one decision at present. If d is zero it returns mZero, and otherwise it hands mFormat to TkzDateTime::FormatDateTime unchanged. An empty mFormat therefore goes to the formatter as an empty pattern, which probably produces an empty text. So a caller that has no pattern gets nothing useful, although the value itself says which parts are worth showing.

The awkward case is a set of mixed values. With the pattern "dd.mm.yyyy hh:nn", a value for 5 March 2024 at midnight comes out as "05.03.2024 00:00", and the same day at 07:08:09.012 comes out as "05.03.2024 07:08". The first text shows a time that was probably never entered, and the second hides part of the value. No single fixed pattern suits both.

An empty format is a natural way to ask for an automatic choice. It needs no new parameter, so the signature stays as it is and existing calls still compile. The calls I know of pass "dd.mm.yyyy" or "dd.mm.yyyy hh:nn", and a non-empty format still reaches FormatDateTime as it was given. The one difference a caller can notice is the result for an empty format with a non-zero date. I put the choice in ToString and not in FormatDateTime, because FormatDateTime is meant to follow the pattern it receives and other code probably relies on that.

To choose the form I need to know whether the value has a day, a time of day, seconds and milliseconds. Comparing fractions of a double directly would be fragile, because a time such as 07:08 is rarely an exact binary fraction of a day. SecondsBetweenDef already deals with this by rounding to whole milliseconds before it divides, and its comment gives floating-point noise as the reason. The same rounding is right here, so I move it into a small helper, wholeMilliseconds, that both places use. SecondsBetweenDef passes the difference of its two values, and the helper applies the same std::fabs, the same factor of 86400000 and the same std::llround, so its result does not change.

I also consider TkzDateTime::DecodeDateTime, which splits a value into year, month, day and the time fields. It would work, but it fills seven output variables when I only need to know whether certain parts are zero. I would also have to recognise a bare time of day by comparing against 30 December 1899. With a count of milliseconds, a value below one day is simply a time of day, and the remainders by 1000 and 60000 tell me about milliseconds and seconds.

The rule in fittingPattern is short. The time part is "hh:nn" by default, "hh:nn:ss" when the seconds are not zero, and "hh:nn:ss.zzz" when there are milliseconds. A value below one day uses the time part alone. A value of a day or more uses "dd.mm.yyyy" when its time of day is zero, and otherwise the date followed by the time part. The milliseconds take a dot, as in the database time text that MySQLDateM writes, where a value ends in "09.012".

Take 45356.0, which is 5 March 2024 at midnight. With an empty format, the present code passes the empty pattern on; the new code finds a zero remainder for the day and formats with "dd.mm.yyyy", which gives "05.03.2024". For 45356.3125 the remainder is 27000000 milliseconds, which divides evenly by 60000, so the pattern is "dd.mm.yyyy hh:nn" and the text is "05.03.2024 07:30". The value 0.3125 alone is below 86400000 milliseconds and gives "07:30".

The zero check has to stay first. A value of exactly zero means that there is no value, so mZero is returned even when the format is empty, and midnight as a bare time of day cannot be told apart from that. A tiny non-zero value that rounds to zero milliseconds is still not equal to zero, so it takes the time form "hh:nn".

Values before the TDateTime epoch are negative. The helper drops the sign, and that is enough here, because I only test whether the remainders are zero and never read the hour or minute from them. A negative value smaller than one day in size is treated as a time of day, which seems acceptable for a form chosen automatically. What still has to be checked is that FormatDateTime rounds to the millisecond in the same way; otherwise a value just below a full minute could get a pattern that does not match the digits.

A test should pin down each form with an empty format: a plain date, a date with hours and minutes, one with seconds, one with milliseconds, and a time of day alone. It should also confirm that zero with an empty format returns mZero, and that an explicit "dd.mm.yyyy hh:nn" still gives "05.03.2024 07:08" for the value with seconds and milliseconds. The existing check of SecondsBetweenDef that expects 90 seconds covers the shared rounding.

@@ -3,7 +3,8 @@
  * date texts by the characters at fixed 1-based positions, rebuild them in German order, and check
  * strict German or ISO dates through one shared helper that splits, range-checks and then encodes.
  * Several helpers treat the zero TDateTime as "no value": they return a default or zero instead of
- * converting it.
+ * converting it. ToString without a format picks a German form that fits the value, down to the
+ * millisecond.
  */
 #include "Common/datetime/kzdatetimestr.h"
 
@@ -17,6 +18,17 @@
 namespace kz {
 
 namespace {
+
+// The milliseconds of one day; TDateTime counts in days.
+constexpr qint64 kMsPerDay = 86400000;
+
+// The length of mDays in whole milliseconds, without its sign.
+qint64 wholeMilliseconds(double mDays)
+{
+    // Rounded, not cut off: most times of day are no exact binary fraction, and a value a hair
+    // below a full second must still count as that second.
+    return qint64(std::llround(std::fabs(mDays) * double(kMsPerDay)));
+}
 
 // The character at 1-based position mPos is mChar.
 bool at(const QString &s, int mPos, char mChar)
@@ -49,6 +61,28 @@
     return TkzDateTime::TryEncodeDate(y, m, t, d);
 }
 
+// The German pattern that shows the parts d really has.
+QString fittingPattern(TDateTime d)
+{
+    const qint64 lMs = wholeMilliseconds(d);
+    // Only tested for zero remainders below, so the dropped sign of an early date does no harm.
+    const qint64 lTimeOfDay = lMs % kMsPerDay;
+
+    QString lTimePattern = QStringLiteral("hh:nn");
+    if (lTimeOfDay % 1000 != 0)
+        lTimePattern = QStringLiteral("hh:nn:ss.zzz");
+    else if (lTimeOfDay % 60000 != 0)
+        lTimePattern = QStringLiteral("hh:nn:ss");
+
+    // Less than one day: a time of day without a date.
+    if (lMs < kMsPerDay)
+        return lTimePattern;
+    // Midnight counts as "no time given", so a plain date gets no "00:00".
+    if (lTimeOfDay == 0)
+        return QStringLiteral("dd.mm.yyyy");
+    return QStringLiteral("dd.mm.yyyy ") + lTimePattern;
+}
+
 } // namespace
 
 QString TkzDateTimeStr::MySQLDate(TDateTime d) { return TkzDateTime::MySQLDate(d); }
@@ -173,14 +207,20 @@
     if (mVal1 == 0 || mVal2 == 0)
         return mDefault;
     // Whole milliseconds first, so 0.1 s of floating-point noise never drops a second.
-    const qint64 lMs = qint64(std::llround(std::fabs(mVal1 - mVal2) * 86400000.0));
+    const qint64 lMs = wholeMilliseconds(mVal1 - mVal2);
     return lMs / 1000;
 }
 
 QString TkzDateTimeStr::ToString(TDateTime d, const QString &mFormat, const QString &mZero)
 {
-    // The zero date never reaches the formatter; the caller's mZero text is returned as it is.
-    return d == 0 ? mZero : TkzDateTime::FormatDateTime(mFormat, d);
+    // The zero date never reaches the formatter; the caller's mZero text is returned as it is,
+    // with or without a format.
+    if (d == 0)
+        return mZero;
+    // An empty format leaves the choice to the value: for example "05.03.2024" for a plain date,
+    // "05.03.2024 07:30" with a time and "07:30" for a time of day alone.
+    const QString lPattern = mFormat.isEmpty() ? fittingPattern(d) : mFormat;
+    return TkzDateTime::FormatDateTime(lPattern, d);
 }
 
 bool TkzDateTimeStr::ContainsMyDateTime(const QString &s) { return TkzDateTime::ContainsMyDateTime(s); }
